The cleared-state test for the health detail view proves less than it says. It loads a few values, but before clearing it confirms only one grid cell and one ticked box. A note that never loaded would still count as cleared, and a control that clearing misses goes unnoticed if the test never filled it. Make the existing test confirm the prescriptions box, the last filled cell of row 2 and the wounds memo before it clears. Also cover a view in which every fillable questionnaire item and grid cell has a value, checked both before and after clearing.

The cleared-state test loads a small JSON, makes two assertions about it, calls View.ClearDetails() and then expects the view to look as if nothing had been loaded. The two assertions are Cell(2, 1) equal to "Aspirin" and Bladder2 ticked. The same load also sets PrescriptionsNACheckBox to Y, WoundsMemo to "Left heel" and BladderOther to "Briefs", and none of these three is confirmed before the clear.

That makes part of the test vacuous. An empty memo after ClearDetails means something only if the memo held text beforehand. Suppose LoadDetails ignored WoundsMemo altogether. Under the present lines the cell still reads "Aspirin" and Bladder2 is still ticked, the memo is "" before and after the clear, and the test passes. With the new assertion the memo has to read "Left heel" first, so "" fails right there, before ClearDetails is reached.

The second weakness is coverage. By its own comment, ExpectCleared demands that every box is unticked and plain and that every edit and memo is empty, but the load touches only a handful of controls. For all the others the expectation holds trivially, because they were never filled. Suppose ClearDetails skipped one edit that this JSON does not mention. The edit is empty before and after, so the test passes. If the edit holds its own name as text before the clear, the same omission leaves that name behind and ExpectCleared reports it.

This matters because the main window clears and fills the same view each time it shows a case. A control that clearing misses would show one patient's details under another patient, which is the failure this test should be able to catch.

I keep the existing load and its two assertions and add the three missing ones that I can state with confidence: PrescriptionsNACheckBox ticked, Cell(2, 7) equal to "08:00" and WoundsMemo equal to "Left heel". They are ASSERTs like their neighbours, since clearing a view that was not filled proves nothing. I do not name BladderOther there, because the full load covers it according to the kind that the table gives it.

For the full coverage I could write a longer JSON by hand, but it would go stale as soon as the questionnaire gains an item. The view builds its controls from HealthDetailGroups(), and the item names in that table are also the keys of the health details JSON. LoadEveryItem therefore walks the table and builds the JSON from it, and ExpectEveryItemShown walks the same table to check the result. A new item is then covered without anyone touching this test.

The values are chosen so that a mix-up is visible. Each edit and memo receives its own name, so a text that lands in the wrong control does not match. Each grid cell receives its position, so row 2, column 7 has to read "R2C7". The boxes receive Y. Labels are skipped when the JSON is built, because a label is a caption that is never filled. The grid rows run from 1 to PrescriptionRows, which is 20, and the columns from 1 to 7, so the fixed heading row and the number column stay out of the load.

Radio buttons need their own rule. The radio buttons of a group form one exclusive set, so giving Y to all of them cannot leave all of them ticked. Every one should be bold, but only the last in the group's order should stay ticked. ExpectEveryItemShown first finds that last radio button and then expects ticked to be true for check boxes and for that button alone. In a group with three radio buttons, the first two have to be bold and unticked, and the third bold and ticked. This also gives the clear something harder to undo: a checked button of an exclusive set does not simply uncheck in Qt, and a bold font on an unticked button is easy to forget.

I put the full load in a test of its own instead of extending the existing one. A failure in the small case then points at a few named values, while a failure in the full case names the item through its message or its expected text. The full test does not stop when a control was not filled: the helper uses EXPECT, so all the wrong items are listed in one run, and the test fails in any case.

Only this test file changes, and the view's behaviour is not affected. One assumption still has to be checked by running the test: that a memo shows a plain one-line text exactly as it was sent. The view probably does this, as the texts contain no line breaks and nothing to trim. The fixture comment also needs a sentence, since the helpers now fill the view from the table as well as compare against it.

@@ -15,7 +15,7 @@
 // Fixture for the health detail view. Google Test builds a new fixture for each test, so every
 // test starts with a freshly constructed View and no earlier loads. The helpers find the view's
 // controls by object name and compare its groups and grid against the questionnaire and
-// prescription column tables.
+// prescription column tables. They can also fill every item of the questionnaire from its table.
 class HealthDetailView : public ::testing::Test
 {
 protected:
@@ -58,6 +58,41 @@
         View.LoadDetails(&details);
     }
 
+    static std::string CellText(int row, int column)
+    {
+        return "R" + std::to_string(row) + "C" + std::to_string(column);
+    }
+
+    // Gives every item but the labels a value: Y to each box, its own name to each edit and memo, and
+    // its CellText to each cell of the grid.
+    void LoadEveryItem()
+    {
+        std::string rows;
+        for (int row = 1; row <= PrescriptionRows; ++row)
+        {
+            rows += ",Line" + std::to_string(row);
+            for (int column = 1; column < 8; ++column)
+                rows += (column == 1 ? ":{Col" : ",Col") + std::to_string(column) + ":" + CellText(row, column);
+            rows += "}";
+        }
+        std::string json;
+        for (const cHealthGroup &group : HealthDetailGroups())
+        {
+            std::string items;
+            for (const cHealthItem &item : group.Items)
+            {
+                if (item.Kind == cHealthItemKind::Label)
+                    continue;
+                const std::string name(item.Name);
+                const bool text = item.Kind == cHealthItemKind::Edit || item.Kind == cHealthItemKind::Memo;
+                const std::string data = "Data:" + (text ? name : std::string("Y"));
+                items += "," + name + ":{" + (item.Kind == cHealthItemKind::Grid ? rows.substr(1) : data) + "}";
+            }
+            json += "," + std::string(group.Name) + ":{Version:\"1\",Details:{" + items.substr(1) + "}}";
+        }
+        Load("{" + json.substr(1) + "}");
+    }
+
     template <class T> T *Get(const char *name)
     {
         // Uses EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that
@@ -74,6 +109,36 @@
     {
         const QTableWidgetItem *cell = View.PrescriptionsStringGrid->item(row, column);
         return cell ? cell->text() : "<none>";
+    }
+
+    // The view after LoadEveryItem. Every box is bold and every check box ticked, but of the radio
+    // buttons of a group only the last stays ticked.
+    void ExpectEveryItemShown()
+    {
+        for (const cHealthGroup &group : HealthDetailGroups())
+        {
+            std::string_view lastRadio;
+            for (const cHealthItem &item : group.Items)
+                if (item.Kind == cHealthItemKind::RadioButton)
+                    lastRadio = item.Name;
+            for (const cHealthItem &item : group.Items)
+            {
+                const std::string name(item.Name);
+                const bool check = item.Kind == cHealthItemKind::CheckBox;
+                if (check || item.Kind == cHealthItemKind::RadioButton)
+                {
+                    EXPECT_EQ(Ticked(name.c_str()), check || item.Name == lastRadio) << name;
+                    EXPECT_TRUE(Bold(name.c_str())) << name;
+                }
+                else if (item.Kind == cHealthItemKind::Edit)
+                    EXPECT_EQ(Get<QLineEdit>(name.c_str())->text().toStdString(), name);
+                else if (item.Kind == cHealthItemKind::Memo)
+                    EXPECT_EQ(Get<QPlainTextEdit>(name.c_str())->toPlainText().toStdString(), name);
+            }
+        }
+        for (int row = 1; row <= PrescriptionRows; ++row)
+            for (int column = 1; column < 8; ++column)
+                EXPECT_EQ(Cell(row, column).toStdString(), CellText(row, column));
     }
 
     // Every box unticked and plain, every edit and memo empty, the grid numbered and headed only.
@@ -204,9 +269,21 @@
          "PrescriptionsNACheckBox:{Data:Y}}},WoundsGroupBox:{Details:{WoundsMemo:{Data:\"Left heel\"}}},"
          "BladderGroup:{Details:{Bladder2:{Data:Y},BladderOther:{Data:Briefs}}}}");
     ASSERT_EQ(Cell(2, 1), "Aspirin");
+    ASSERT_EQ(Cell(2, 7), "08:00");
     ASSERT_TRUE(Ticked("Bladder2"));
+    ASSERT_TRUE(Ticked("PrescriptionsNACheckBox"));
+    ASSERT_EQ(Get<QPlainTextEdit>("WoundsMemo")->toPlainText(), "Left heel");
     // After ClearDetails, the view must match the state of a never-loaded view, the one checked
     // first.
+    View.ClearDetails();
+    ExpectCleared();
+}
+
+TEST_F(HealthDetailView, ClearingEmptiesEveryControlOfAFullView)
+{
+    // Each control is seen filled first, so one that ClearDetails leaves out cannot pass as cleared.
+    LoadEveryItem();
+    ExpectEveryItemShown();
     View.ClearDetails();
     ExpectCleared();
 }
